The tests for the onboarding and settings cloud adapters leave ordinary paths unchecked. Saving a profile through the onboarding is not exercised, neither its success nor a refused or offline save. The tests also do not cover an account that has no stored profile, a sign-in that starts from a signed-out client, a sign-out that the service accepts, or verifying a code in an unconfigured build. An adapter could lose a save's failure, or miss a new sign-in, and the suite would still pass. Please cover these cases and keep the existing checks as they are.

The two adapters are thin. Each forwards a call to ProfileCloud and turns the client's answer into an optional sentence, so what can go wrong is a forgotten callback, a lost failure or a change signal that is not passed on. The table in the onboarding test catches such faults for e-mail codes, with rows for a code sent, a code offline and a verification refused. It has no row for saveProfile, although OnboardingCloud declares it next to the other three requests.

The gap matters because a save is the request whose failure a user most needs to hear about. Suppose the adapter's saveProfile always called done with std::nullopt. With the present rows the table passes, since none of them saves anything. With a "save offline" row, the reply is Reply::failed("Network unreachable"), the callback would hold std::nullopt, and the comparison with "Network unreachable" fails. A "save refused" row does the same for a bare 403, which has to arrive as ProfileCloud::refusedText.

I add those two rows to the existing table instead of writing a second loop, because the table already has the columns they need. One column needs care, namely the path. The client decides where a profile row is written, and I do not want an adapter test to fix that address. FakeCloudTransport::answer takes an empty path to mean the oldest held request, whatever its path, so the save rows pass QString(). The comment above the table says that each request goes to its endpoint, which would no longer hold for these rows, so I reword it.

A successful save deserves its own test, because a row in the table can only show that the callback received no error. An adapter that handed the client a profile with another first name would pass such a row. The new test therefore looks at the request while it is held: exactly one request is waiting, and its JSON body has "Ada" under first_name, the same key that the fetch reply in the onboarding test uses. Then it answers with 200 and expects std::nullopt. The variable starts as "not run", so a callback that never ran cannot pass for success.

I check one member of the body and not the whole row. The full mapping belongs to ProfileCloud::profileRow, and comparing everything here would make this suite fail for reasons that have nothing to do with the adapter. Finding the first name is enough to show that the given profile reached the client.

The saves need a profile, and so does the fetch case below, so I put a small adaProfile() helper in the fixture. It sets the e-mail to ada@example.com, the address of the signed-in session. The client has an emailMismatchText for a profile whose address is not the verified one, so a profile with an empty address would probably be turned away before any request is sent. The fixture's comment says that it adds nothing to CloudTest, and that sentence has to change with it.

Fetching has three outcomes, while the onboarding test distinguishes a row that arrives from a body that cannot be read. The third is an account without a row. OnboardingCloud documents that the profile is then empty, and since this is not a failure, the error has to be empty too. With the body "[]" both arguments should be std::nullopt. An adapter that turned a missing row into an error sentence, or into a default profile, would go unnoticed at present, and the new case fails for both mistakes.

For that case I refill both variables first. The unreadable reply leaves fetched empty, so without a refill an empty fetched would prove nothing about the third call. Setting it to adaProfile() and fetchError to "not run" means that both checks can succeed only if the callback ran and passed two empty values. I place the case after the unreadable reply, so that the earlier calls keep the starting values they rely on.

The session test covers a session that ends through a refused deletion. The opposite direction is just as important to the onboarding, because its pages probably wait for changed() once a code is verified. The new test starts from client() with no stored session, checks that both adapters are signed out, and answers the verification with a body made by sessionJson. After that both adapters report signed in, the settings show ada@example.com, and each spy has counted one change.

The same test then signs out through the settings adapter, with a service that accepts the request. This checks the empty failure that signOut should pass on for success, which the refused deletion cannot show. The session in the reply expires 3600 seconds after the virtual clock's present time, so the client needs no token refresh and the sign-out should be the only request held. It is answered through an empty path for the same reason as the saves. Each spy then stands at 2, so an adapter that repeated a signal or missed one is caught in either direction.

In the unconfigured test I add verifyEmailCode beside sendEmailCode and signOut. It needs no session, so the expected answer is plainly OnboardingCloud::notConfigured. Its callback must run as well, because a page waiting for the verification would otherwise stay busy. The check that the transport's sent list is empty then covers this request too. The comment there speaks of both calls, and with three calls it has to say each call.

Nothing outside the tests has to change, and the existing expectations stay as they stand. One assumption is worth confirming when the suite is built: that the client accepts the output of Session::toJsonBytes as a verification reply. Session::fromJsonBytes reads the same members and ignores others, so I expect this to hold. The signal counts rest on the client announcing each session change once, which the session test already requires when a session ends.

@@ -10,9 +10,20 @@
 
 using Reply = CloudTransport::Reply;
 
-// Adds nothing to CloudTest; the derived name groups these tests in a suite of their own while
+// Adds one profile to CloudTest; the derived name groups these tests in a suite of their own while
 // they share its signed-in client, its fake transport and settle().
-class ProfileCloudAdaptersTest : public CloudTest {};
+class ProfileCloudAdaptersTest : public CloudTest {
+protected:
+    // Carries the address of the signed-in account, so the client has no reason to turn it away.
+    static OnboardingProfile adaProfile()
+    {
+        OnboardingProfile profile;
+        profile.firstName = QStringLiteral("Ada");
+        profile.lastName = QStringLiteral("Example");
+        profile.email = QStringLiteral("ada@example.com");
+        return profile;
+    }
+};
 
 TEST_F(ProfileCloudAdaptersTest, OnboardingForwardsTheStateAndTheRequests)
 {
@@ -54,7 +65,23 @@
     EXPECT_FALSE(fetched.has_value());
     EXPECT_TRUE(fetchError.has_value() && !fetchError->isEmpty());
 
-    // Each request goes to its endpoint; the client's failure text passes through unchanged.
+    // An account without a row is no failure: neither a profile nor an error arrives. Both
+    // variables are filled again first, so finding them empty proves that the callback ran.
+    fetched = adaProfile();
+    fetchError = QStringLiteral("not run");
+    onboarding.fetchProfile([&](const std::optional<OnboardingProfile> &p, const std::optional<QString> &e) {
+        fetched = p;
+        fetchError = e;
+    });
+    settle();
+    transport->answer("rest/v1/profiles", Reply::http(200, "[]"));
+    settle();
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetchError, std::nullopt);
+
+    // Each e-mail request goes to its endpoint. A save leaves the path empty, which answers the
+    // one request held: where the row is written is the client's affair. The client's failure
+    // text passes through unchanged.
     struct Case {
         const char *name;
         std::function<void(OnboardingCloud::Done)> run;
@@ -69,6 +96,10 @@
         {"code offline", [&](auto d) { onboarding.sendEmailCode("ada@example.com", d); }, "auth/v1/otp",
          Reply::failed("Network unreachable"), QString("Network unreachable")},
         {"verify refused", [&](auto d) { onboarding.verifyEmailCode("ada@example.com", "1", d); }, "auth/v1/verify",
+         Reply::http(403), ProfileCloud::refusedText},
+        {"save offline", [&](auto d) { onboarding.saveProfile(adaProfile(), d); }, QString(),
+         Reply::failed("Network unreachable"), QString("Network unreachable")},
+        {"save refused", [&](auto d) { onboarding.saveProfile(adaProfile(), d); }, QString(),
          Reply::http(403), ProfileCloud::refusedText},
     };
     for (const Case &c : cases) {
@@ -90,6 +121,21 @@
     }
 }
 
+TEST_F(ProfileCloudAdaptersTest, OnboardingSavesTheProfileItIsGiven)
+{
+    ProfileCloudOnboarding onboarding(signedInClient());
+    std::optional<QString> saved = QStringLiteral("not run");
+    onboarding.saveProfile(adaProfile(), [&](const std::optional<QString> &e) { saved = e; });
+    settle();
+    // One member is enough to show that the given profile reached the client; the whole row is
+    // the client's own mapping.
+    ASSERT_EQ(transport->heldCount(), 1);
+    EXPECT_EQ(transport->last().json().value(QStringLiteral("first_name")).toString(), "Ada");
+    transport->answer(QString(), Reply::http(200));
+    settle();
+    EXPECT_EQ(saved, std::nullopt);
+}
+
 TEST_F(ProfileCloudAdaptersTest, BothAdaptersSayChangedWhenTheSessionEnds)
 {
     ProfileCloud &cloud = signedInClient();
@@ -117,6 +163,42 @@
     EXPECT_EQ(onboardingChanges.count(), 1);
 }
 
+TEST_F(ProfileCloudAdaptersTest, BothAdaptersFollowASignInAndASignOut)
+{
+    // No session is stored, so the client starts signed out.
+    ProfileCloud &cloud = client();
+    ProfileCloudOnboarding onboarding(cloud);
+    ProfileCloudSettingsAccount settings(cloud);
+    QSignalSpy onboardingChanges(&onboarding, &OnboardingCloud::changed);
+    QSignalSpy settingsChanges(&settings, &SettingsCloudAccount::changed);
+    EXPECT_FALSE(onboarding.isSignedIn());
+    EXPECT_FALSE(settings.isSignedIn());
+
+    std::optional<QString> verified = QStringLiteral("not run");
+    onboarding.verifyEmailCode("ada@example.com", "1", [&](const std::optional<QString> &e) { verified = e; });
+    settle();
+    transport->answer("auth/v1/verify", Reply::http(200, sessionJson("R1", "A1", nowUnix() + 3600)));
+    settle();
+    EXPECT_EQ(verified, std::nullopt);
+    EXPECT_TRUE(onboarding.isSignedIn());
+    EXPECT_TRUE(settings.isSignedIn());
+    EXPECT_EQ(settings.email(), QString("ada@example.com"));
+    EXPECT_EQ(onboardingChanges.count(), 1);
+    EXPECT_EQ(settingsChanges.count(), 1);
+
+    // The sign-out is the one request held; accepted by the service, it reports no failure.
+    std::optional<QString> signedOut = QStringLiteral("not run");
+    settings.signOut([&](std::optional<QString> failure) { signedOut = failure; });
+    settle();
+    transport->answer(QString(), Reply::http(200));
+    settle();
+    EXPECT_EQ(signedOut, std::nullopt);
+    EXPECT_FALSE(onboarding.isSignedIn());
+    EXPECT_FALSE(settings.isSignedIn());
+    EXPECT_EQ(onboardingChanges.count(), 2);
+    EXPECT_EQ(settingsChanges.count(), 2);
+}
+
 TEST_F(ProfileCloudAdaptersTest, AnUnconfiguredBuildSaysSoAndSendsNothing)
 {
     // The empty override has to be in place before the adapters are asked anything. The client is
@@ -129,14 +211,16 @@
     EXPECT_FALSE(onboarding.placesEnabled());
     EXPECT_FALSE(settings.isConfigured());
 
-    std::optional<QString> code, signOut;
-    // Both calls must still complete their callback, with the interface's notConfigured text; a
+    std::optional<QString> code, verify, signOut;
+    // Each call must still complete its callback, with the interface's notConfigured text; a
     // caller waiting for the answer would otherwise stay busy. The empty sent list shows that the
     // refusal happens before the transport is reached.
     onboarding.sendEmailCode("ada@example.com", [&](const std::optional<QString> &e) { code = e; });
+    onboarding.verifyEmailCode("ada@example.com", "1", [&](const std::optional<QString> &e) { verify = e; });
     settings.signOut([&](std::optional<QString> e) { signOut = e; });
     settle();
     EXPECT_EQ(code, OnboardingCloud::notConfigured);
+    EXPECT_EQ(verify, OnboardingCloud::notConfigured);
     EXPECT_EQ(signOut, SettingsCloudAccount::notConfigured);
     EXPECT_TRUE(transport->sent.isEmpty());
 }
